The profile box offers findExact, which finds the first entry equal to a name ignoring letter case and gives -1 if there is none. The box's tests never call it, so a lookup that accepted the start of a name, or that passed over an earlier entry differing in case, would go unnoticed. Please cover it: matching and differing letter case, including a non-ASCII name, names that are too short or too long, entries that differ only in case, and a box with no entries. The cases should also show that a lookup leaves the selection and text alone and fires no Select.

TProfileBox declares findExact as a public const method, with the contract that it returns the first entry equal to the text ignoring letter case, and -1 if there is none. The test class has slots for program changes and for finishing editing, but no slot for this lookup, and the summary at the top of the file does not mention it either. Other code probably relies on the method to decide whether a typed name already exists, so a wrong row there could matter more than a wrong completion.

The risk comes from the box having two kinds of matching. Completion looks for an entry that starts with the typed text, while findExact must compare the whole name. If the two ever came to share a helper, findExact could easily turn into a prefix search. With the list {Default, Night, night2, Day}, the name "Nigh" should give -1, whereas a prefix search would give 1. Today no check separates these two answers. With the new rows, the second answer fails.

I want a table of rows rather than a run of comparisons in one slot, because the neighbouring slots already pair a _data slot with a test slot, and a failing row then names the broken rule. The rows carry the items, the name and the expected row. I could call Qt's own findText beside findExact and compare the two results, but that would tie the test to a particular implementation. Literal row numbers state the contract directly.

Order needs lists of its own. In {Day, night, Night}, looking up "Night" must give 1, because the entry at row 1 is equal once letter case is ignored, even though row 2 has the same casing as the name. A lookup that preferred an identical casing would give 2. In {Late night, Late}, looking up "late" must give 1, since row 0 only starts with that text. This second list catches a search that finds a prefix match first and stops there, which a simple hit on a short list would not reveal.

Names can also miss by being too long. "Nightly" begins with the whole of "Night" but equals no entry, so the answer is -1. For letter case I use "NIGHT2", which should give row 2, and the lower-case "ärger" against "Ärger" at row 1. The non-ASCII row is worthwhile because a comparison that folds only ASCII letters would pass the other rows and still miss this one.

A lookup should also be free of side effects. The method is const, but that alone does not rule out a signal or a change made through the line edit. So the test selects row 0 by program, replaces the text with "my text", and then calls findExact. Afterwards itemIndex must still be 0, the text must still be "my text", and the spy must have counted no Select. None of the rows expects 0 as the answer, so a lookup that selected the row it found would change itemIndex and be caught.

The box without entries fits best in the construction slot, which already checks that itemIndex is -1 and that the text is empty. Asking that box for "Default" should give -1 as well. A row with an empty list would not work in the new slot, because its setup selects row 0 and expects that selection to remain, which needs at least one entry.

Nothing in the box itself has to change, since the expected rows follow from the declared contract. The new pair of slots goes right after the list-change cases and before the editing-finished case, and the declarations follow the same order. That position also suits the subject, because the next case is about Qt selecting an entry whose name equals the text, which is the kind of equality findExact reports without acting on it. The summary at the top of the file should name the lookup too, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile box: completion while typing, Backspace, the user's ways of selecting an entry
 // (each firing Select once the entry's text is in the box), program changes that fire
-// nothing and keep the text, and where Enter goes.
+// nothing and keep the text, looking up an entry by its whole name, and where Enter goes.
 
 #include "ui/ProfileBox.h"
 
@@ -184,6 +184,8 @@
     void programChangesFireNothing();
     void programListChangesKeepText_data();
     void programListChangesKeepText();
+    void findExact_data();
+    void findExact();
     void finishingEditingSelectsNothing();
     void enterWithListClosedReachesWindow_data();
     void enterWithListClosedReachesWindow();
@@ -221,6 +223,8 @@
     QVERIFY(box.maxVisibleItems() >= 4);
     QCOMPARE(box.itemIndex(), -1);
     QCOMPARE(box.currentText(), QString());
+    // With no entries there is no name to find.
+    QCOMPARE(box.findExact(QStringLiteral("Default")), -1);
 }
 
 // Keys typed into an empty box holding the list {Default, Night, night2, Day}; "\b" is
@@ -641,6 +645,48 @@
     QCOMPARE(f.selects.count(), 0);
 }
 
+// Unlike completion, findExact compares whole names: it gives the first entry equal to the name
+// ignoring letter case, or -1.
+void TestProfileBox::findExact_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+
+    // No row expects 0, the entry findExact selects beforehand, so a lookup that moved the
+    // selection to the entry it found would show.
+    QTest::newRow("same letter case") << kProfiles << "Night" << 1;
+    QTest::newRow("other letter case") << kProfiles << "NIGHT2" << 2;
+    QTest::newRow("other letter case, non-ASCII")
+        << QStringList{"Über", "Ärger"} << QString::fromUtf8("ärger") << 1;
+    // Typing "Nigh" would complete to Night, but it is not the whole name.
+    QTest::newRow("only the start of a name") << kProfiles << "Nigh" << -1;
+    QTest::newRow("longer than a name") << kProfiles << "Nightly" << -1;
+    // "Late night" starts with the name too, but only row 1 equals it.
+    QTest::newRow("whole name after a longer one")
+        << QStringList{"Late night", "Late"} << "late" << 1;
+    // List order decides, even though row 2 has the very casing asked for.
+    QTest::newRow("first of two differing in case")
+        << QStringList{"Day", "night", "Night"} << "Night" << 1;
+}
+
+void TestProfileBox::findExact()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+
+    Fixture f(items);
+    f.box->setItemIndex(0);
+    f.box->setEditText(QStringLiteral("my text"));
+    QCOMPARE(f.box->findExact(name), row);
+
+    // Looking a name up changes nothing in the box.
+    QCOMPARE(f.box->itemIndex(), 0);
+    QCOMPARE(f.box->currentText(), QStringLiteral("my text"));
+    QCOMPARE(f.selects.count(), 0);
+}
+
 // Qt's combo box selects an entry whose name equals the text when editing finishes (focus
 // leaving, Enter in the line edit); this box selects only by the user's choice.
 void TestProfileBox::finishingEditingSelectsNothing()
